When one of the table-driven tests for the framed audio system fails, the output often does not identify the failing case. Several checks print no case at all, some print an address that two cases share, and a wrong Pelto for a board shows up as two pointer values. The test of the 600-second search reports only a total. Make failures in the tests of frame numbers, board-to-Pelto choice, Zarn positions, redundant base addresses, sub-board names and the silent pair say which inputs were in play and what came back. What is checked must stay the same.

These tests run many checks over a table or over a pair of system kinds, and the expected values are well chosen. The weakness is in what a failure prints. gtest gives the expression text, the two values and the line number, but the line number is the same for every iteration of a loop. Unless the message or a trace names the iteration, I have to guess from the values which case broke.

In the frame number test, only the GetFrameNumber check carries a message, and that message is the bare offset. The range and base address checks that follow print nothing about the case. If GetIORangeText returns a wrong text, I see two strings and no matrix address, offset or system kind. A SCOPED_TRACE at the top of the loop body covers all the checks of the iteration at once, so the lone offset on the first check becomes redundant and can go.

The Zarn position test does attach a message to each of its three checks, but it is the address alone. That does not identify a case, because 10.1.1.15 stands in the table for both a standard system and a Saltor1500. The address is also only one of the inputs. The output offset, the slot bit 0x4000 in the status word and the side of the Pelto all go into the record that the controller is given.

Two inputs show the difference. With the address 10.1.1.15, offset 1024 and a standard system, a wrong position today prints the two numbers and "10.1.1.15". With the same address, offset 3072 and a Saltor1500 it prints the same suffix. With the trace, the first reads "standard system, 10.1.1.15, output offset 1024, redundant slot under the primary Pelto". The second begins with "Saltor1500 system" and names 3072, so the two can no longer be confused.

The check of GetPeltoForBoard has a case name, but it compares two shared pointers. gtest prints those as addresses that change from run to run. A reader learns that the answer is wrong, but not whether it was the other Pelto, none at all or something foreign. I want the message to translate both pointers into the side they belong to. A small function that compares the pointer with the branch's two Peltos does this, and it tests for null first because a branch may have no redundant side.

The case names in that table are also incomplete. "primary without record" has -1 on both sides, so the redundant Pelto has no record either, which matters when judging the answer. I spell out both numbers in the trace: a negative value becomes "no record", and otherwise bit 0 gives presence and bit 1 gives path. The negative test has to come first, since -1 has both bits set and would otherwise read as present with path set.

For that case the trace reads "primary without record; primary: no record; redundant: no record". If the primary answered by mistake, the message would continue with "answered: the primary Pelto, expected: the redundant Pelto". The present line gives the case name and two addresses. I call GetPeltoForBoard once and keep its result, so the message describes the very pointer that was compared and not a second answer.

The base address test loops over a plain bool and has no message at all. One expected value depends on the loop variable, but the two comparisons with 10.0.0.18 look the same for both kinds. I add a trace with the system kind and the controller count, because half of that count is what gets taken off the address. With 16 controllers, 18 becomes 10; with 20 it becomes 8. The two GetBaseIP checks on the Pelto also state which position bits were set.

In the sub-board test, five checks print the type number, while the ASSERT_NE on the board, the matrix offset check and the GetBoardPortText check print nothing about the case. The number 28 alone would not help much anyway, since the expected texts are worked out from the starts, the counts and the offset. With offset 512, input start 16 and input count 16, the expected range is 529 to 544. Having those three numbers beside a wrong text makes the arithmetic checkable at once.

I place that trace before the ASSERT_NE, because a missing board ends the test there and is the failure where the board number is needed most. With the type in the trace, the repeated suffix on the five checks says nothing new, so I drop it. The comparisons themselves stay exactly as they are, and so does their order.

The silent pair test is a different problem, since it has no table. Four checks of the matrix run at 0, 0, 600 and 601 seconds and the test then expects two searches in total. If the total is 1 or 3, nothing says which check started too few or too many. The existing comment explains that the last two checks guard the limit, but the output cannot confirm that the limit is at fault.

I record the running total after each check and print the list with the final expectation. Totals of { 0, 1, 1, 1 } would point at the check at 600 seconds, while { 0, 0, 1, 1 } would point at the second one, although both end in the same wrong total of 1. I do not assert the intermediate values. That would pin down at which check each search starts, which is a stronger statement than this test makes today, and my aim is only better output.

I considered putting a longer message on every single check instead of using traces. That repeats the same text many times and leaves a gap as soon as someone adds a check without it, which is how the present unevenness probably arose. I also considered turning the tables into parameterised tests, where gtest names each case. That would change the test names and restructure a good deal of code for the same information. SCOPED_TRACE ends with the loop iteration, so one case cannot leak into the next.

Nothing outside these tests has to change, and the two small helpers stay in the unnamed namespace. As for verification, no new expectation is involved, so a passing run prints what it did before. The useful trial is to falsify one expected value per table by hand and read the message. The points to look at are the two cases that share an address, the board case without any record, and the search totals with the step of 600 seconds shortened or lengthened.

@@ -23,6 +23,19 @@
   system.matrix->AddChildDevice(pair);
   (void)outputOffset;
   return pair;
+}
+
+// The kind of system a case is built for, as the failure messages below name it.
+const char* SystemKindText(bool saltor) { return saltor ? "Saltor1500 system" : "standard system"; }
+
+// Which side of the branch a Pelto is. A failed comparison of two pointers prints only their
+// addresses, and those do not tell which Pelto answered.
+std::string PeltoSideText(const OrvikBranch& branch, const std::shared_ptr<CVkOrvikPelto>& pelto) {
+  // Null comes first: a branch without a redundant side holds a null pointer there.
+  if (!pelto) return "no Pelto";
+  if (pelto == branch.primary.pelto) return "the primary Pelto";
+  if (pelto == branch.redundant.pelto) return "the redundant Pelto";
+  return "a Pelto outside the branch";
 }
 
 TEST(OrvikMatrix, ControllerIndexesFindTheirFrame) {
@@ -113,15 +126,23 @@
   EXPECT_FALSE(a.peltoPair->IsActive());
   EXPECT_TRUE(a.peltoPair->IsDisconnected());
   EXPECT_EQ(frame.Count(vkmsg::UM_DEVICE_DISCONNECT), 1u);
-  a.matrix->CheckActive();
+  // The searches counted so far, noted after each check. The final count alone would not say which
+  // check started one too many or one too few.
+  std::vector<size_t> totals{ui.Discovery().size()};
+  auto checkAndNote = [&] {
+    a.matrix->CheckActive();
+    totals.push_back(ui.Discovery().size());
+  };
+  checkAndNote();
   now += std::chrono::seconds(600);
-  a.matrix->CheckActive();
+  checkAndNote();
   now += std::chrono::seconds(1);
-  a.matrix->CheckActive();
+  checkAndNote();
   // The four checks run at 0, 0, 600 and 601 seconds and may start just two searches between them.
   // The last two stand on either side of the limit, so a changed comparison there alters the
   // count.
-  EXPECT_EQ(ui.Discovery().size(), 2u);
+  EXPECT_EQ(ui.Discovery().size(), 2u) << "searches in total after each of the four checks: "
+                                       << testing::PrintToString(totals);
 }
 
 TEST(OrvikHAPelto, FrameNumbersRangesAndAddresses) {
@@ -143,9 +164,11 @@
       {true, 3072, "10.1.1.10", 3, "3073 - 4608", "10.1.1.10", "10.1.1.10_3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << SystemKindText(c.saltor) << ", matrix " << c.matrixIp << ", output offset "
+                                    << c.offset);
     OrvikBranch b(c.matrixIp, c.offset, c.saltor);
     b.AllOnline();
-    EXPECT_EQ(b.peltoPair->GetFrameNumber(), c.frame) << c.offset;
+    EXPECT_EQ(b.peltoPair->GetFrameNumber(), c.frame);
     EXPECT_EQ(b.peltoPair->GetIORangeText(), c.range);
     EXPECT_EQ(b.peltoPair->GetOutputRangeText(), c.range);
     EXPECT_EQ(b.peltoPair->GetBaseIPText(), c.baseIp);
@@ -217,7 +240,15 @@
       {"primary path set, redundant clear", 3, 1, P}, {"neither present", 0, 0, P},
       {"primary without record", -1, -1, R},          {"redundant without record", 2, -1, P},
   };
+  // Spells out the number of one side for the trace. The case names do not always give both sides:
+  // "primary without record" has no record on the redundant side either.
+  auto describe = [](int bits) -> std::string {
+    if (bits < 0) return "no record";
+    return std::string(bits & 1 ? "present" : "not present") + (bits & 2 ? ", path set" : ", path clear");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << "; primary: " << describe(c.primary)
+                                    << "; redundant: " << describe(c.redundant));
     OrvikBranch b;
     b.AddRedundantSide();
     // The check for a negative value matters: -1 has all bits set, so without it "no record" would
@@ -225,7 +256,9 @@
     if (c.primary >= 0) b.primary.pelto->SetBoardData(3, rec(c.primary & 1, c.primary & 2));
     if (c.redundant >= 0) b.redundant.pelto->SetBoardData(3, rec(c.redundant & 1, c.redundant & 2));
     auto expected = c.answer == P ? b.primary.pelto : b.redundant.pelto;
-    EXPECT_EQ(b.peltoPair->GetPeltoForBoard(3), expected) << c.name;
+    auto answer = b.peltoPair->GetPeltoForBoard(3);
+    EXPECT_EQ(answer, expected) << "answered: " << PeltoSideText(b, answer)
+                                << ", expected: " << PeltoSideText(b, expected);
   }
   OrvikBranch b;
   b.AddRedundantSide();
@@ -284,9 +317,14 @@
     // the kind its record names.
     z->SetEntityRecord(ZarnRecord(c.status, c.offset, c.redundantPelto, c.saltor ? 9 : 7));
     z->SetIPAddress(c.ip);
-    EXPECT_EQ(z->GetControllerOffset(), c.position) << c.ip;
-    EXPECT_EQ(z->GetOrvikBaseIP(), c.orvikBase) << c.ip;
-    EXPECT_EQ(z->GetPeltoBaseIP(), c.peltoBase) << c.ip;
+    // The address does not name a case by itself: 10.1.1.15 stands in the table for both kinds of
+    // system. The trace therefore adds the fields that went into the record.
+    SCOPED_TRACE(testing::Message() << SystemKindText(c.saltor) << ", " << c.ip << ", output offset " << c.offset
+                                    << ", " << (c.status & 0x4000 ? "redundant" : "primary") << " slot under the "
+                                    << (c.redundantPelto ? "redundant" : "primary") << " Pelto");
+    EXPECT_EQ(z->GetControllerOffset(), c.position);
+    EXPECT_EQ(z->GetOrvikBaseIP(), c.orvikBase);
+    EXPECT_EQ(z->GetPeltoBaseIP(), c.peltoBase);
   }
   auto z = std::make_shared<CVkOrvikZarn>();
   z->SetIPAddress("nodot");
@@ -321,10 +359,12 @@
     // 10, or 18 - 20 / 2 = 8 for a Saltor1500. With 0x8000 the address is used as it stands.
     b.primary.pelto->SetPositionBits(0x4000);
     b.primary.active->SetIPAddress("10.0.0.18");
+    SCOPED_TRACE(testing::Message() << SystemKindText(saltor) << ", controller count "
+                                    << b.primary.pelto->GetMAXControllerCount());
     EXPECT_EQ(b.primary.zarnPair->GetBaseIP(), "10.0.0.18");
-    EXPECT_EQ(b.primary.pelto->GetBaseIP(), saltor ? "10.0.0.8" : "10.0.0.10");
+    EXPECT_EQ(b.primary.pelto->GetBaseIP(), saltor ? "10.0.0.8" : "10.0.0.10") << "position bits 0x4000";
     b.primary.pelto->SetPositionBits(0x8000);
-    EXPECT_EQ(b.primary.pelto->GetBaseIP(), "10.0.0.18");
+    EXPECT_EQ(b.primary.pelto->GetBaseIP(), "10.0.0.18") << "position bits 0x8000";
   }
   EXPECT_EQ(std::make_shared<CVkOrvikPelto>()->GetBaseIP(), "");
 }
@@ -402,17 +442,23 @@
     OrvikBranch b("10.1.1.10", c.offset);
     b.AllOnline();
     auto board = b.Board(c.number);
+    // The expected names and ranges are worked out from the starts, the counts and the offset, so a
+    // failure shows them beside the text that came back. The trace stands before the assertion so
+    // that a missing board is named as well.
+    SCOPED_TRACE(testing::Message() << "board type " << c.type << ", board " << c.number << ", matrix offset "
+                                    << c.offset << ", inputs from " << c.inStart << " count " << c.inCount
+                                    << ", outputs from " << c.outStart << " count " << c.outCount);
     ASSERT_NE(board, nullptr);
     // SetFields takes both starts before both counts, while the table lists each start beside its
     // count.
     board->SetFields({c.type, c.inStart, c.outStart, c.inCount, c.outCount});
     EXPECT_EQ(board->GetMtxOffset(), c.offset);
-    EXPECT_EQ(board->GetBoardTypeName(), c.typeName) << c.type;
-    EXPECT_EQ(board->GetPortNamesText(), c.names) << c.type;
+    EXPECT_EQ(board->GetBoardTypeName(), c.typeName);
+    EXPECT_EQ(board->GetPortNamesText(), c.names);
     EXPECT_EQ(board->GetBoardPortText(), c.names);
-    EXPECT_EQ(board->GetPortRangeText(), c.range) << c.type;
-    EXPECT_EQ(board->GetDisplayName(), c.display) << c.type;
-    EXPECT_EQ(board->GetBDXType(), c.bdx) << c.type;
+    EXPECT_EQ(board->GetPortRangeText(), c.range);
+    EXPECT_EQ(board->GetDisplayName(), c.display);
+    EXPECT_EQ(board->GetBDXType(), c.bdx);
   }
 }
 
